The sequence and enzyme readers load a whole file into memory before they parse it, and LitSequences reads a FASTA file twice. EcritFasta also builds its full output before writing. DebutDeHum1 parses the whole of embl/hum1.dat even when it needs only the first bases. These copies raise the peak memory of the benchmark process, a figure it reports through MemoireMaximale. LitFasta, LitSequences, LitRsites and EcritFasta should work without holding the file's full text, and DebutDeHum1 should stop reading once it has enough bases. Results, written files and the treatment of missing files must stay the same.

The common cause is that parsing starts only once the complete text is in memory. LitFasta builds a std::istringstream from LitFichier(chemin), so a full copy of the file stays alive in the stream while the records grow beside it. LitRsites keeps the same kind of copy in texte and cuts lines out of it by hand with find and substr.

LitSequences is the heaviest case. It loads the file into texte, looks at texte[0], and for a FASTA file throws that work away by calling LitFasta(chemin), which reads the file again while texte is still alive. For an EMBL file it builds std::istringstream f(texte), which copies the text, so two copies of the file stand beside the records until the function returns.

This matters more here than in an ordinary tool, because the program measures itself. MemoireMaximale returns the peak resident memory of this process, and a peak never goes down. A temporary copy made while loading test data therefore counts for the rest of the run, even after it is freed. The companion benchmark prints that figure, so loading overhead can hide part of what it is meant to show.

None of the parsers needs the whole text. Each one looks at a single line at a time, plus a little state: whether an entry has started, and for EMBL whether the SQ line has been passed. The simplest remedy is to run std::getline on a std::ifstream opened in binary mode, so that only the current line and the stream's small buffer sit beside the records. I considered keeping LitFichier and walking over its string with views. That would remove the second copy but leave the first, and it would need more code than getline.

FASTA detection can use the stream itself. f.peek() shows the first character without consuming it, so the same open stream then goes to the FASTA parser or to the EMBL parser. That ends the second read of FASTA files. LitFasta must keep its own behaviour, though: it ignores text before the first '>' and never falls back on EMBL. It therefore calls the FASTA parser directly instead of going through the detection.

DebutDeHum1 needs something further. It asks LitSequences for every entry of hum1.dat, joins them all, and only then cuts the result to longueur. One of the benchmarks asks for 1000000 bases, and whatever the file holds beyond them is parsed for nothing. I give the internal parsers a limit on the number of letters kept, counted over all entries together, and the loops test it before reading the next line. LitFasta and LitSequences pass SansLimite, which is std::string::npos, so they still read to the end.

The limit is checked per line and not per letter. The line that reaches it is taken whole, so the total may pass longueur by part of a line, and the existing s.resize(longueur) drops the surplus. A parser that cut in the middle of a line would save a few dozen bytes and make both inner loops harder to read. If the file holds too few bases, the limit is never reached, the size test in DebutDeHum1 fails as it does today, and the random bases are used.

Take an EMBL file whose first entry has sequence lines of 60 bases, and a longueur of 10. Under the present code every line of the file is parsed, all the entries are joined into s, and s is cut to 10 letters. With the limit, total goes from 0 to 60 on the first sequence line, the loop ends there, s receives 60 letters and the resize leaves the same 10. With a longueur of 0, the loop reads no line, and s is empty, which is also what the resize gives today.

For a plain reading, take the lines "ID   ABC1 x", "SQ   Sequence 4 BP;", "     acgt     4" and "//". Today LitSequences returns one record, named "ABC1" with the text "ACGT". The streamed version returns the same record, because the tests on "ID ", "SQ " and "//" keep their order and the letter filter is unchanged. I also leave carriage returns alone in the EMBL branch: it does not strip them today, and stripping them could change a name that ends its line.

LitRsites becomes simpler. The positions debut and fin disappear, and std::getline gives the same lines, including a last line without a newline. For "6,EcoRI,G^AATTC" followed by "\r\n", both versions obtain the line with its '\r', drop that character, and go on to the same digit and comma checks.

Missing files need care, since the present guarantee comes from LitFichier returning an empty string. A std::ifstream that fails to open makes the first getline fail, so LitFasta and LitRsites still return empty lists. In the detection, peek returns end of file on such a stream, the EMBL parser is chosen, its first getline fails, and the result is empty too. An empty file follows the same path. The comment at the top of the file says that all the readers go through LitFichier, so it has to be corrected to describe this.

EcritFasta has the mirror-image problem: it assembles every header and every line of 60 letters in t before handing the string to EcritFichier. Writing the same pieces straight to a binary std::ofstream produces the same bytes. A text of 130 letters still gives lines of 60, 60 and 10, and an empty text still gives its header alone. A file that cannot be opened is still ignored silently, as with EcritFichier.

The public functions keep their signatures, so callers need no change, and LitFichier stays in place for those that want a whole text. The new parsers live in an unnamed namespace ahead of LitFasta, because DebutDeHum1 also uses them. The records themselves still take the memory they need, and their strings still grow as letters arrive. I leave that as it is, since the records are what the callers ask for.

Tests should pin down results more than memory. I would check LitFasta with leading text, blanks inside a sequence, "\r\n" endings and no final newline, and LitSequences with the same FASTA content as well as an EMBL file of two entries. A missing path should give an empty list from LitFasta, LitSequences and LitRsites. A write through EcritFasta read back by LitFasta should return the same records for names without blanks. For DebutDeHum1, a longueur that ends in the middle of a line and one that spans two entries would cover the early stop.

@@ -1,8 +1,9 @@
 /*
  * Starts outside programs and measures them, and converts between sequence or enzyme files and
  * memory. Lance builds an argument vector, runs it under GNU time when that is present, waits for
- * it and gathers status, times and peak memory. The readers all go through LitFichier, which
- * returns an empty string for a file it cannot open, so a missing file becomes an empty list
+ * it and gathers status, times and peak memory. The sequence and enzyme readers take their file
+ * line by line, since a copy of the whole text would count in the peak memory of this process. A
+ * file that cannot be opened reads as an empty one, so a missing file becomes an empty list
  * rather than an error. Test data follows the same line: without the emboss-test folder,
  * DebutDeHum1 falls back on seeded random bases.
  */
@@ -104,14 +105,20 @@
     std::ofstream(chemin, std::ios::binary) << texte;
 }
 
+namespace {
+
+// The parsers below stop after the line on which the entries together reach limite letters, and
+// leave the rest of the file unread. That line is kept whole, so the total may pass limite.
+constexpr size_t SansLimite = std::string::npos;
+
 // Text before the first '>' is ignored. The name stops at the first blank, so ">abc def" gives
 // "abc"; blanks inside the sequence are dropped, while gap characters are kept.
-Enregistrements LitFasta(const std::string& chemin)
+Enregistrements EntreesFasta(std::istream& f, size_t limite)
 {
     Enregistrements r;
-    std::istringstream f(LitFichier(chemin));
     std::string ligne;
-    while (std::getline(f, ligne)) {
+    size_t total = 0;
+    while (total < limite && std::getline(f, ligne)) {
         if (!ligne.empty() && ligne.back() == '\r')
             ligne.pop_back();
         if (!ligne.empty() && ligne[0] == '>') {
@@ -120,22 +127,74 @@
             r.push_back({nom, ""});
         } else if (!r.empty())
             for (char c : ligne)
-                if (c != ' ' && c != '\t')
+                if (c != ' ' && c != '\t') {
                     r.back().second += c;
+                    ++total;
+                }
     }
     return r;
 }
 
+Enregistrements EntreesEmbl(std::istream& f, size_t limite)
+{
+    Enregistrements r;
+    std::string ligne;
+    size_t total = 0;
+    bool dansSq = false;
+    while (total < limite && std::getline(f, ligne)) {
+        if (ligne.rfind("ID ", 0) == 0) {
+            // The name starts at the sixth character and runs to the next space: "ID   ABC1 x"
+            // gives "ABC1".
+            r.push_back({ligne.substr(5, ligne.find(' ', 5) - 5), ""});
+            continue;
+        }
+        if (ligne.rfind("SQ ", 0) == 0) {
+            dansSq = true;
+            // The SQ line holds words of its own, so it must be skipped before letters are
+            // collected. In the lines after it, keeping letters alone drops the spaces and the
+            // base counts.
+            continue;
+        }
+        if (ligne.rfind("//", 0) == 0) {
+            dansSq = false;
+            continue;
+        }
+        if (dansSq && !r.empty())
+            for (char c : ligne)
+                if (std::isalpha(static_cast<unsigned char>(c))) {
+                    r.back().second += char(std::toupper(static_cast<unsigned char>(c)));
+                    ++total;
+                }
+    }
+    return r;
+}
+
+// The first character tells the format, and peek leaves it in the stream for the parser. A file
+// that is empty or cannot be opened gives no line, hence no entry.
+Enregistrements Entrees(const std::string& chemin, size_t limite)
+{
+    std::ifstream f(chemin, std::ios::binary);
+    return f.peek() == '>' ? EntreesFasta(f, limite) : EntreesEmbl(f, limite);
+}
+
+} // namespace
+
+Enregistrements LitFasta(const std::string& chemin)
+{
+    std::ifstream f(chemin, std::ios::binary);
+    return EntreesFasta(f, SansLimite);
+}
+
 void EcritFasta(const std::string& chemin, const Enregistrements& e)
 {
-    std::string t;
+    // Written piece by piece, so that the whole output is never held beside the records.
+    std::ofstream f(chemin, std::ios::binary);
     for (auto& [nom, texte] : e) {
-        t += ">" + nom + "\n";
+        f << ">" << nom << "\n";
         // 130 letters make lines of 60, 60 and 10; an empty text leaves the header alone.
         for (size_t i = 0; i < texte.size(); i += 60)
-            t += texte.substr(i, 60) + "\n";
-    }
-    EcritFichier(chemin, t);
+            f << texte.substr(i, 60) << "\n";
+    }
 }
 
 Dossier::Dossier()
@@ -169,7 +228,9 @@
 {
     std::string s, dossier = DossierEmbossTest();
     if (!dossier.empty())
-        for (auto& [nom, texte] : LitSequences(dossier + "/embl/hum1.dat"))
+        // Reading stops with the line that completes longueur bases; the resize below drops what
+        // that line holds beyond them.
+        for (auto& [nom, texte] : Entrees(dossier + "/embl/hum1.dat", longueur))
             s += texte;
     // Entries are joined before the test, so the bases may span several of them; too few in total
     // and none are used.
@@ -197,39 +258,7 @@
 
 Enregistrements LitSequences(const std::string& chemin)
 {
-    std::string texte = LitFichier(chemin);
-    if (texte.empty())
-        return {};
-    if (texte[0] == '>')
-        return LitFasta(chemin);
-    Enregistrements r;
-    std::istringstream f(texte);
-    std::string ligne;
-    bool dansSq = false;
-    while (std::getline(f, ligne)) {
-        if (ligne.rfind("ID ", 0) == 0) {
-            // The name starts at the sixth character and runs to the next space: "ID   ABC1 x"
-            // gives "ABC1".
-            r.push_back({ligne.substr(5, ligne.find(' ', 5) - 5), ""});
-            continue;
-        }
-        if (ligne.rfind("SQ ", 0) == 0) {
-            dansSq = true;
-            // The SQ line holds words of its own, so it must be skipped before letters are
-            // collected. In the lines after it, keeping letters alone drops the spaces and the
-            // base counts.
-            continue;
-        }
-        if (ligne.rfind("//", 0) == 0) {
-            dansSq = false;
-            continue;
-        }
-        if (dansSq && !r.empty())
-            for (char c : ligne)
-                if (std::isalpha(static_cast<unsigned char>(c)))
-                    r.back().second += char(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return r;
+    return Entrees(chemin, SansLimite);
 }
 
 double MemoireMaximale()
@@ -244,13 +273,9 @@
 std::vector<EnzymeBanc> LitRsites(const std::string& chemin)
 {
     std::vector<EnzymeBanc> r;
-    std::string texte = banc::LitFichier(chemin);
-    size_t debut = 0;
-    while (debut < texte.size()) {
-        size_t fin = texte.find('\n', debut);
-        std::string l =
-            texte.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
-        debut = fin == std::string::npos ? texte.size() : fin + 1;
+    std::ifstream f(chemin, std::ios::binary);
+    std::string l;
+    while (std::getline(f, l)) {
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
         // Only lines starting with a digit from 1 to 9 are entries.
